TEXTURE_TYPE has the members extra_file and extra_file_length, and destroy() frees the first, but load_texture never fills them. Whatever an archive holds behind its last used byte is therefore lost, and a tool cannot inspect it without parsing the file again. After a successful load, the two members should hold those trailing bytes and their count, or null and 0 when there are none. Trailing data over 1 MiB, or data that cannot be allocated or read, should be left out with a log entry while the load still succeeds. destroy() should reset the count too.

When load_texture has read its last group, it calls fclose and returns TRUE. Nothing compares how far into the file the rows reached with the file's length, so any bytes behind them are dropped silently. The class already has a place for such data: destroy() releases extra_file with far_free and sets it to null. The ownership rule therefore exists, and only the part that fills the member is missing.

The first question is where the trailing data begins. The position after the last group in the loop is not enough, because groups are ordered by the pictures in the directory and not by file position, so an earlier group may lie further back. I need the furthest position that any part of the load has reached. The READER has tell(), so I can take the position after the directory, then raise it after each picture header and after each group. This also avoids a new output parameter on read_group, whose rows are read consecutively from its start, so that tell() afterwards is the end of the group.

Raising the position after the picture headers looks redundant, since a group's rows start behind its last header. It matters for a picture that finds no free place in the groups, because its header is read but its rows are not. Without that step the trailing data could begin in front of a header that the load has used. With it, the unread pixels of such a picture may land in extra_file, which is consistent with the meaning "behind the last byte used".

Take an archive with one picture whose header lies at 46, right after the directory, with width 4, height 2 and image_size 36. Its rows run from 74 up to 82. If the file is 90 bytes long, extra_file stays null today and the last 8 bytes are ignored. With the change, the furthest position is 82, extra_file holds the bytes from 82 to 89, and extra_file_length is 8. If the file ends at 82, nothing remains, and the members are null and 0.

A less tidy case is a picture with image_size 38 and width 4 at the same place. It has room for 10 bytes, but only two rows of 4 fit, so the group again ends at 82. In a file of 84 bytes, the two leftover bytes become the trailing data. I prefer that to skipping by the declared size, because the load has not used those bytes and a caller may want to know that they exist.

The block has to come from far_malloc, since destroy() gives it back with far_free. I choose far_malloc over create_farptr because the latter ends the program when memory runs out, and optional data should not do that. The heap is notional, 16 MiB by default, and a huge tail could starve whatever the caller allocates next, so I cap it at 1 MiB. A longer tail is left out completely instead of being cut, because a cut block with a plausible length would look complete. A refused allocation or a short read ends the same way: null, 0 and one log entry, with the load still returning TRUE, because the pictures themselves are complete.

destroy() needs one more statement. It nulls extra_file but leaves extra_file_length alone, which did no harm while no load stored a length. Once a load does, a destroyed object would report a length for a null pointer, so both have to be reset together. Picture data, error codes and the logged row positions do not depend on the new step, because it runs after the last group has been read. The visible cost to callers is the extra block, held until the next destroy().

A test should pin down the 90-byte archive with its exact bytes and the one that ends at 82. It should also cover two groups where the first in directory order lies later in the file, since that is what the maximum protects. A tail of exactly 1 MiB should be kept, and one byte more should give null and 0 with a successful load. Finally, destroy() should leave null and 0, and a second load from a file without a tail should not show the first file's data.

@@ -23,6 +23,8 @@
 constexpr long TEXTURE_GROUP_REACH = 10 * TEXTURE_PIC_HEADER;
 constexpr int TEXTURE_MAX_STEPS = 32000;  // ends a group whose rows never add up
 constexpr long TEXTURE_BUFFER = 8L << 20;
+// Longest trailing data kept in extra_file, so that a stray tail cannot use up the far heap.
+constexpr long TEXTURE_EXTRA_MAX = 1L << 20;
 
 // Returns FALSE so that a caller can close, set the code and leave in one statement. Records built
 // so far stay in the object until the next destroy().
@@ -150,6 +152,30 @@
   return TRUE;
 }
 
+// Copies the bytes from position end up to the file's length into a new far block, to be released
+// with far_free, and stores their number in size. Gives null and 0 when there are none, and also,
+// with a log entry, when they are too many or cannot be allocated or read: the pictures are
+// complete without them, so this never fails a load.
+char* read_extra(READER& in, long end, long length, uint32_t& size) {
+  size = 0;
+  const long rest = length - end;
+  if (rest <= 0) return nullptr;
+  if (rest <= TEXTURE_EXTRA_MAX) {
+    const size_t n = static_cast<size_t>(rest);
+    char* block = static_cast<char*>(far_malloc(n));
+    if (block != nullptr) {
+      in.seek(end);
+      if (in.read_all(reinterpret_cast<unsigned char*>(block), n)) {
+        size = static_cast<uint32_t>(rest);
+        return block;
+      }
+      far_free(block);
+    }
+  }
+  write_log_entry("Extra data at Offset %ld not kept (%ld bytes)", end, rest);
+  return nullptr;
+}
+
 }  // namespace
 
 TEXTURE_HEADER::TEXTURE_HEADER() : type1(0), offset(0), type2(0) {
@@ -186,6 +212,7 @@
   }
   if (extra_file != nullptr) far_free(extra_file);
   extra_file = nullptr;
+  extra_file_length = 0;
 }
 
 // Takes a bare name in either case: "texture.000" passes, while a name with a folder in front
@@ -233,6 +260,8 @@
       return fail(f, QOR_ERR_SHORT);
     write_log_entry("Texture Offset: %ld", static_cast<long>(h->offset));
   }
+  // The furthest position read so far; what lies behind it in the end is the extra data.
+  long end = in.tell();
 
   for (int i = 0; i < n; ++i) {
     TEXTURE_PIC* p = pics[i] =
@@ -254,6 +283,8 @@
       return fail(f, QOR_ERR_SIZE);
     // The check above ensures image_size is at least 28, so this subtraction cannot go below zero.
     p->data = new_pixel_block(p->image_size - TEXTURE_PIC_HEADER, p->width, p->height, nullptr);
+    // Counted here as well, for a picture that finds no place in the groups.
+    end = std::max(end, in.tell());
   }
 
   GROUPS groups;
@@ -262,8 +293,12 @@
     for (int& slot : g) slot = -1;
   for (int i = 0; i < n; ++i) add_to_groups(groups, header, i);
 
-  for (int g = 0; g < MAX_TEXTURE_GROUPS && groups[g][0] != -1; ++g)
+  for (int g = 0; g < MAX_TEXTURE_GROUPS && groups[g][0] != -1; ++g) {
     if (!read_group(in, header, pics, groups[g])) return fail(f, QOR_ERR_SHORT);
+    // Groups follow the directory's order, so the last one need not lie last in the file.
+    end = std::max(end, in.tell());
+  }
+  extra_file = read_extra(in, end, length, extra_file_length);
   std::fclose(f);
   return TRUE;
 }
